Filing a carved find repeats itself. Looking up a result folder and marking it deleted is spelled out separately for the category and for the folder that receives the item, and the item name is formatted by two nearly identical calls. Please state each of these rules once, so that a later change cannot miss a copy. Folders, flags and item names must stay exactly as they are.

The code that files a find turns its MIME type into a folder and its start offset into a name, and both halves repeat themselves. A type without a slash gets `root->findChild(info->mimeType, true)`. A type with a slash gets a category folder and then a subtype folder, each through the same `findChild` call with `true`. `setFlags(ITEM_DELETED)` follows once inside the else branch for the category and once after the branch for the final folder. The rule that a result folder is created on demand and marked deleted is therefore split over three lookups and two flag calls, and a reader has to check that no path skips the mark.

The name has the same weakness on a smaller scale. Both `snprintf` calls divide `info->start` by `diskBlockSize`, cast to `long long` and print with `%lld`. They differ only in whether a dot and the extension follow, so a change to the numbering would have to be made twice.

I put the lookup and the flag into one small function in an anonymous namespace, because it needs only the parent and the folder name and no analyser state. A private member would need a declaration in the header for no gain. I considered moving the whole mapping from MIME type to folder out as well, but the translation step needs `owner->localizedString` and reads well where it is. For the name I keep the 128-byte buffer and use a single format, `%lld%s%s`, whose middle argument is a dot or an empty string. Building a `std::string` would also work, but it would drop the truncation at the buffer size, and any later use of `name` as a C string would have to follow.

Take `image/jpeg` with start 1048576, 512-byte disk blocks and the extension `jpg`. Today the category folder is `image`, or its translation when `localizedString` returns something other than `Category_image`. The folder `jpeg` is found or created under it, both are flagged, and the item is called `2048.jpg`. The new lines give the same two folders, flagged in the same order: the category is marked before its child is looked up. The name is again `2048.jpg`. With an empty extension, the present first branch gives `2048`, and the single format also gives `2048`, since both trailing strings are empty. A type such as `unknown`, without a slash, still yields one flagged folder directly under the root.

No caller has to change, since no signature or result differs. A test should pin down the folder path and the `ITEM_DELETED` flag on both levels for a type with a slash, the single folder for a type without one, and the item name with and without an extension. A second find of the same type is also worth checking: it should land in the existing folder, which probably holds because `findChild` is asked to create only what is missing.

@@ -34,6 +34,18 @@
 
 namespace vorn {
 
+namespace {
+
+// The folder called name under parent, created when missing. Result folders are marked deleted,
+// like the finds filed in them.
+VolumeItem* deletedFolder(VolumeItem* parent, const std::string& name) {
+    VolumeItem* folder = parent->findChild(name, true);
+    folder->setFlags(ITEM_DELETED);
+    return folder;
+}
+
+}  // namespace
+
 RawAnalyser::RawAnalyser(ScanContext* o) : AbstractAnalyser(o) {
     log(LOG_DEBUG, "raw recovery engine initialized\n");
     // The stream analysers, in the order in which they are asked about every
@@ -259,7 +271,7 @@
     const size_t slash = info->mimeType.find('/');
     // A type without a slash names a folder directly under the root.
     if (slash == std::string::npos) {
-        folder = root->findChild(info->mimeType, true);
+        folder = deletedFolder(root, info->mimeType);
     } else {
         std::string category = info->mimeType.substr(0, slash);
         const std::string subtype = info->mimeType.substr(slash + 1);
@@ -268,20 +280,14 @@
         // When localizedString answers with the key itself, that is taken as no translation, and
         // the raw category is kept.
         if (translated != key) category = translated;
-        VolumeItem* categoryFolder = root->findChild(category, true);
-        categoryFolder->setFlags(ITEM_DELETED);
-        folder = categoryFolder->findChild(subtype, true);
-    }
-    folder->setFlags(ITEM_DELETED);
-
+        folder = deletedFolder(deletedFolder(root, category), subtype);
+    }
+
+    // Named after the disk block of its start: start 1048576 on 512-byte blocks gives 2048, or
+    // 2048.jpg with an extension.
     char name[128];
-    if (extension.empty()) {
-        // Named after the disk block of its start: start 1048576 on 512-byte blocks gives 2048, or
-        // 2048.jpg with an extension.
-        snprintf(name, sizeof name, "%lld", static_cast<long long>(info->start / diskBlockSize));
-    } else {
-        snprintf(name, sizeof name, "%lld.%s", static_cast<long long>(info->start / diskBlockSize), extension.c_str());
-    }
+    snprintf(name, sizeof name, "%lld%s%s", static_cast<long long>(info->start / diskBlockSize),
+             extension.empty() ? "" : ".", extension.c_str());
     item->setName(name);
     folder->addChild(item);
     item->setParent(folder);
